A desktop helper that misbehaves can freeze the whole program. When the clipboard helper starts but never reads its input, or never exits, copying a bitmap waits forever. A file chooser that prints endlessly also keeps the program reading forever, although a comment says it is cut off. Copying a bitmap should fail within a few seconds when the helper stalls, leave no stuck helper behind, and not let a partly sent bitmap pass as a complete one. A chooser with absurdly long output should be stopped and count as failed. Users may still take any time to choose a file.

Two functions here talk to a child process through a pipe, and both trust the child to behave. run_feed writes a block of data to the child's standard input and then waits for it to exit. run_capture reads the child's standard output until end of file and then waits too. Neither has a way out if the child does not do its part, so a stuck helper becomes a stuck program.

In run_feed there are two separate places to hang. The write call is blocking, so once the pipe is full and the child is not reading, write does not return. If the data is small enough to fit in the pipe, write succeeds, and the hang moves to wait_exit, which calls waitpid with no flags and loops only on EINTR. Bounding only one of the two would leave the other hang in place, so a single deadline has to cover both.

This is a realistic situation for the clipboard. The bitmap goes through xclip, which needs an X display, and a display server that accepts a connection but does not answer would probably leave the helper waiting before it reads anything. The window backend discards the result of host_clipboard_bitmap, so a failed copy is cheap for it, whereas a copy that never returns is not.

run_capture has a different weakness. Its comment says that a chooser that prints without end is cut off, but the code only stops appending once out holds 65536 bytes or more. The continue below that check still runs, so the loop keeps reading for as long as the child keeps printing. If such a child does stop and exits with 0, the function reports success with truncated output, which is worse than a failure because a truncated path is simply a wrong path.

I do not want the same remedy for both. A time limit suits the clipboard helper, because nobody interacts with it and its work is short. It would be wrong for the chooser, where the user may leave the dialog open for as long as they like. The sensible bound for the chooser is the amount of output, so run_capture gets a size limit and no clock.

For the feed I take a deadline of 3000 ms, fixed just before the child starts, and measure it with std::chrono::steady_clock so that a change of the system time cannot stretch or shorten it. Each write is preceded by a poll for POLLOUT with the time that remains. That remaining time has to be clamped at 0, because poll treats a negative timeout as an unlimited wait, which would bring the hang straight back. The loop also checks the clock itself, so a child that drains the pipe slowly cannot push the writing past the deadline.

Polling alone is not enough, because a blocking write of a large buffer can still block after poll reports some room. The write end therefore has to be non-blocking. Passing O_NONBLOCK to pipe2 would make both ends non-blocking, and the helper would then probably fail with EAGAIN on its own reads. The two ends of a pipe are separate open file descriptions, so setting the flag with fcntl on fds[1] alone leaves the child's end as it is. EAGAIN joins EINTR as a reason to go round the loop again.

Waiting for the exit needs a version with a deadline as well. I considered waiting for SIGCHLD with a timeout, but that signal belongs to the whole process and other code may depend on it. Calling waitpid with WNOHANG every 5 ms is plain and touches only this child. It can add about 5 ms to a normal copy, which nobody will notice. At the deadline the child gets SIGKILL and is then reaped with the ordinary wait_exit, so no zombie remains. If the child exits by itself just before the kill, wait_exit still returns its real exit code, and a killed child gives -1 as any child ended by a signal already does.

The order of the cleanup matters when the data is only partly sent. Closing fds[1] gives the child end of file, and a helper that was merely slow could take that as the end of the bitmap and offer a damaged image. So when data remains unsent and the pipe is not broken, I kill the child first and close the pipe afterwards. With EPIPE this is unnecessary, because no reader is left on the pipe. In that case the child keeps the rest of its time to exit, and the result is false in any case because not every byte was written.

The SIGPIPE handling stays as it is. The signal remains blocked for the thread while writing, and sigtimedwait still takes the pending one when broken is set. I only make broken depend on n < 0 as well, so that a stale errno cannot be mistaken for EPIPE.

Take a file of 3145782 bytes, roughly a 1024 by 768 bitmap at 32 bits, and a child that never reads. With the usual Linux pipe capacity of 65536 bytes, the present write blocks once the pipe is full and never comes back. With the deadline, the first write returns 65536, the next poll waits out what is left of the 3000 ms and returns 0, the child is killed, and run_feed returns false because done is 65536. If the file has only 1142 bytes, the present code writes all of it and then hangs in wait_exit, whereas wait_exit_until ends that child at the same deadline.

Now take a chooser that prints the letter a without end, and suppose each read fills the 4096-byte buffer. Today out stops growing after 16 reads, at 65536 bytes, and the loop carries on forever. With the limit, 16 reads give exactly 65536, which is still allowed, and the seventeenth brings out to 69632. The child is then killed and run_capture returns false. The flooded flag is needed besides the exit code, because a child that had already finished with 0 before the kill would otherwise count as a success with output beyond the limit.

For a helper that behaves, the outcome is the same: all data written and exit code 0 give true, and a non-zero exit gives false. Two changes are noticeable to a caller. A clipboard copy whose helper has not exited within 3 seconds now returns false, even if it would have finished later, and chooser output above 65536 bytes now fails instead of being shortened. I accept the first because a helper that slow would hold up its caller for all that time.

A test could put a small executable script named xclip in a temporary directory, point PATH at it and set DISPLAY. A script that sleeps without reading should make host_clipboard_bitmap return false in a little over 3 seconds, once with a bitmap larger than the pipe and once with a small one. A script that reads everything and exits with 0 should still give true. For the chooser, a script named zenity that prints endlessly should make host_file_chooser return false, and one that sleeps longer than 3 seconds before printing a path should still succeed, which pins down that the time limit does not apply there.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,25 @@
 
 namespace qln {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time a helper fed by run_feed has from its start to its exit.
+constexpr std::chrono::milliseconds kFeedLimit{3000};
+
+// The pause between two looks at a child that has not exited yet.
+constexpr int kWaitStepMs = 5;
+
+// The most output run_capture accepts; a path is far shorter.
+constexpr size_t kCaptureLimit = 65536;
+
+// The time left until deadline as a timeout for poll. Never negative, since poll takes a negative
+// timeout as no limit at all.
+int ms_until(SteadyClock::time_point deadline) {
+    const auto left = deadline - SteadyClock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? int(ms) : 0;
+}
 
 // Writes v little-endian into four bytes already present in s at offset at.
 void put_u32(std::string& s, size_t at, uint32_t v) {
@@ -68,15 +88,35 @@
     return rc == 0;
 }
 
+// The exit code in a status from waitpid. A child ended by a signal counts as -1, so callers treat
+// it as failure.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int wait_exit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal counts as -1, so callers treat it as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs argv and collects what it prints; true when it exited with 0.
+    return exit_code(status);
+}
+
+// Like wait_exit, but a child that still runs at the deadline is killed.
+int wait_exit_until(pid_t pid, SteadyClock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Reaps the child: -1 when the kill ended it, its own code if it was just faster.
+            return wait_exit(pid);
+        }
+        poll(nullptr, 0, kWaitStepMs);
+    }
+    return exit_code(status);
+}
+
+// Runs argv and collects what it prints; true when it exited with 0 and printed no more than
+// kCaptureLimit bytes. There is no time limit, since a user may be choosing.
 bool run_capture(const std::vector<std::string>& argv, std::string& out) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -90,25 +130,39 @@
         return false;
     }
     char buf[4096];
+    bool flooded = false;
     for (;;) {
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0) {
-            // A path is short; a chooser that prints without end is cut off.
-            if (out.size() < 65536) out.append(buf, size_t(n));
-            continue;
+            out.append(buf, size_t(n));
+            if (out.size() <= kCaptureLimit) continue;
+            // The child may print without end, so it is stopped here, not read to its end.
+            kill(pid, SIGKILL);
+            flooded = true;
+            break;
         }
         if (n < 0 && errno == EINTR) continue;
         break;
     }
     close(fds[0]);
-    return wait_exit(pid) == 0;
-}
-
-// Runs argv with data on its standard input; true when it exited with 0. A
+    // A child that exited with 0 before the kill still fails when its output was too long.
+    return wait_exit(pid) == 0 && !flooded;
+}
+
+// Runs argv with data on its standard input; true when it took all of it and
+// exited with 0 within kFeedLimit. A child that takes longer is killed. A
 // reader that ends early gives EPIPE here, never a signal.
 bool run_feed(const std::vector<std::string>& argv, const std::string& data) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Only the parent's end becomes non-blocking. The child's end is an open file description of
+    // its own, so its reads still block as a helper expects.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    const SteadyClock::time_point deadline = SteadyClock::now() + kFeedLimit;
     pid_t pid = 0;
     const bool started = spawn(argv, fds[0], -1, pid);
     // Closing the parent's read end lets writes fail with EPIPE once the child closes its input.
@@ -125,16 +179,25 @@
     pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
     size_t done = 0;
     bool broken = false;
-    while (done < data.size()) {
+    while (done < data.size() && SteadyClock::now() < deadline) {
+        pollfd room{fds[1], POLLOUT, 0};
+        const int ready = poll(&room, 1, ms_until(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = write(fds[1], data.data() + done, data.size() - done);
         if (n > 0) {
             done += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
+        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         } else {
-            broken = errno == EPIPE;
+            broken = n < 0 && errno == EPIPE;
             break;
         }
+    }
+    if (done < data.size() && !broken) {
+        // The kill comes before the close: end of file would make the part sent so far look like
+        // the whole of the data.
+        kill(pid, SIGKILL);
     }
     close(fds[1]);
     if (broken) {
@@ -145,7 +208,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     // Success needs both a zero exit and every byte written.
-    return wait_exit(pid) == 0 && done == data.size();
+    return wait_exit_until(pid, deadline) == 0 && done == data.size();
 }
 
 }  // namespace
